The parameter tests check a handful of samples where the parameter table promises something for each row and part. The interval is pinned for the mute and mix rows alone, and only the first and last global ids have a fixed position, so a slip in another row or part can reach saved sessions unnoticed. Please extend the tests so that each row of all six parts is held to the table for id, range, default and end texts, and all six globals for their order. Also cover the tolerance for changed values, centres outside a range, and more shown and typed texts.

The tests for the host parameters rest on samples. The interval is checked for StemRow::mute and StemRow::mix, the defaults near the end of the layout test are looked up one id at a time, and of the globals only index 114 ("output") and index 119 ("limiter") have a pinned place. The samples are sound, but a mistake in a row that nobody picked passes.

That matters because a host probably stores automation and sessions against these ids and normalised positions. If compare and origtrim swapped places, both pinned global indices would still hold. If one part's predelay started at a different default, neither the roomon nor the mute check would see it. So I want the table itself to drive the checks, with one pass over every row of every part.

The table is available for this. partParamSpec gives the id, the limits, the default, the centre and the unit of a row, and defaultRoomForPart gives the mix that each part starts with. The header also documents partParamId, partParamSkew and partParamDiffers, and these are functions I can call directly.

The first obstacle is Holder. It is a struct local to the layout test, and its constructor takes a layout that the test has built beforehand. A second test that needs a real processor cannot reach it. I move it to the top of the anonymous namespace and let it call rev::makeLayout() itself, since a layout without its processor is of no use to these tests. The stub methods stay as they are, and so does the "PARAMS" state type.

The alternative is to leave Holder where it is and put the new loop into the same test. I decide against that, because the existing test is already long and states literal facts, such as "compare" being off by default. A table-driven loop is a different sort of check, and its failures should appear under their own test name.

A loop that reads its expectations from the table has one known weakness: it cannot notice a wrong number in the table. For that reason the literal checks all stay, and I add literals where they are cheap. The four globals between "output" and "limiter" get fixed indices: compare at 115, origtrim at 116, roomsmix at 117 and roomson at 118. The header says the global identifiers are in layout order, so these follow directly.

For each of the 114 part parameters the loop derives the part and the row from the index by division and remainder with kStemParamCount. It expects the id to be the group's id, an underscore and the row's id, and it expects partParamId to give the same string. Comparing against partParamId alone would be weaker, because the layout probably builds its ids with that very function, so an error there would show up on both sides and cancel out.

Defaults need one exception. The table gives mix a default of 10, but a part takes its mix from its default room, which is 3 for part 1 and 11 for part 0. The loop therefore uses defaultRoomForPart for the mix row and spec.defaultValue for the others. The default is stored as a knob position and passes through the skew twice, so I compare with a tolerance of 1e-3 and not exactly.

At the two ends of the travel I can be strict. Position 0 has to give spec.min and position 1 has to give spec.max, since a skew leaves 0 and 1 where they are. The text that the parameter shows there must match formatPartParamValue, and feeding that text back through getValueForText must return the same end. This checks that the host really gets the shared conversions, which calling the free functions does not prove.

The ranges get a similar pass without a processor. For every row the start, the end and the skew must agree with the spec and with partParamSkew, and the interval must be 1 for a toggle and 0 otherwise. The centre needs separate care, because the skew formula takes the logarithm of the share below the centre, and that share is useless when it is 0, 1 or outside those limits. I copy the mix spec and set its centre to -10, 0, 100 and 110. Each one must give a skew of 1 and put the middle of the travel at 50. More rows also join the literal skew table: for origroom the share is 25 / 100, which gives ln 0.5 / ln 0.25 = 0.5.

partParamDiffers is meant to treat a value that went to a file and came back as unchanged, with a tolerance of a ten-thousandth of the row's range. I test half of the tolerance and twice the tolerance on both sides of the middle of each range. I leave out the exact boundary, because float rounding would decide that result and the test would pin an accident.

The same function clamps its row, and one difference can show this for both directions. With a value of 0.01 against a reference of 0, row -5 must report a change, because the level spans 72 dB and its tolerance is 0.0072. Row 99 must report none, because the last row spans 200 and its tolerance is 0.02. If the two rows clamped to the wrong ends, both expectations would fail.

The text tables gain cases where the present ones stop short. Around the present size case, "10" is raised to 50, the lower limit. I add "900%" for size, which must end at 200, and "+40 dB" for level, which must end at 12. "1 s" on the attack row is 1000 ms before the clamp and must end at 300, so the unit is also proven on a row other than the predelay. For shown texts, -0.2 on tattack must read "0%", just as the present 0.2 does, so the sign is dropped from both sides of zero. formatDecibels gets -60, which must read as -60.0 dB with the true minus sign, because the infinity text belongs to the level row alone.

All of this should hold with the program as it is, so no production code has to change. What is still to be checked is that building a processor in more than one test causes no trouble in the test runner. I expect none, because each Holder is local to its test and is destroyed before the next one is built. I also put the row or the id into the failure messages of the loops, since a failure among 114 parameters is of little help without a name. The comment at the top of the file has to speak of layout tests in the plural and of the comparison with the table.

@@ -2,8 +2,8 @@
  * Checks how parameter values turn into text and back, how knob positions map to values, and how
  * the full parameter list is laid out. Formatting and parsing are tested with separate tables and
  * then against each other over every row, so a change to a unit's text has to be made on both
- * sides. The layout test needs a real processor to own the parameters and pins their ids and
- * order.
+ * sides. The layout tests need a real processor to own the parameters. One pins ids and order by
+ * hand for a sample, the other holds every row of every part against the parameter table.
  */
 #include "core/words/Parameters.h"
 
@@ -21,6 +21,33 @@
 {
     return juce::String (text).replace ("-", minus);
 }
+
+// The value tree state needs a processor to attach its parameters to. Everything here but the
+// state is a stub that only satisfies the pure virtual methods.
+struct Holder : juce::AudioProcessor
+{
+    Holder()
+        : state (*this, nullptr, "PARAMS", rev::makeLayout())
+    {
+    }
+    const juce::String getName() const override { return {}; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+    juce::AudioProcessorValueTreeState state;
+};
 
 TEST (Parameters, ValuesShowTheirUnitsTexts)
 {
@@ -56,6 +83,10 @@
         { StemRow::tattack, 40.0f, "+40%" },
         { StemRow::tattack, -40.0f, "-40%" },
         { StemRow::tattack, 0.2f, "0%" },
+        { StemRow::tattack, -0.2f, "0%" },
+        { StemRow::tsustain, -100.0f, "-100%" },
+        { StemRow::attack, 300.0f, "300 ms" },
+        { StemRow::roomon, 1.0f, "On" },
         { -5, -60.0f, "-∞ dB" },
         { 99, 10.0f, "+10%" },
     };
@@ -64,6 +95,9 @@
             << "row " << c.row << " value " << c.value;
 
     EXPECT_EQ (rev::formatDecibels (-24.0f), withMinus ("-24.0 dB"));
+    // The minus infinity belongs to the level row; the plain decibel text keeps its number.
+    EXPECT_EQ (rev::formatDecibels (-60.0f), withMinus ("-60.0 dB"));
+    EXPECT_EQ (rev::formatDecibels (3.0f), "+3.0 dB");
 }
 
 TEST (Parameters, TypedTextsGiveClampedValues)
@@ -92,6 +126,12 @@
         { StemRow::mute, "true", 0.0f },
         { StemRow::mute, "ON", 1.0f },
         { StemRow::size, "10", 50.0f },
+        { StemRow::size, "900%", 200.0f },
+        { StemRow::level, "+40 dB", 12.0f },
+        { StemRow::level, withMinus ("-90 dB"), -60.0f },
+        { StemRow::attack, "0.25 s", 250.0f },
+        { StemRow::attack, "1 s", 300.0f },
+        { StemRow::tattack, withMinus ("-40%"), -40.0f },
         // The level's own floor text reads back as the floor, not as the 0 of a text without digits.
         { StemRow::level, juce::String::fromUTF8 ("−∞ dB"), -60.0f },
     };
@@ -116,6 +156,26 @@
     }
 }
 
+TEST (Parameters, ADifferenceCountsAboveATenThousandthOfTheRange)
+{
+    for (int row = 0; row < rev::kStemParamCount; ++row)
+    {
+        const auto& spec = rev::partParamSpec (row);
+        const auto reference = 0.5f * (spec.min + spec.max);
+        const auto tolerance = (spec.max - spec.min) * 1e-4f;
+        // Half and twice the tolerance, on both sides. The exact limit is left to float rounding.
+        for (const auto sign : { -1.0f, 1.0f })
+        {
+            EXPECT_FALSE (rev::partParamDiffers (row, reference + sign * 0.5f * tolerance, reference)) << "row " << row;
+            EXPECT_TRUE (rev::partParamDiffers (row, reference + sign * 2.0f * tolerance, reference)) << "row " << row;
+        }
+    }
+    // 0.01 is above the level's tolerance of 0.0072 and below the last row's 0.02, which shows
+    // where rows outside the table end up.
+    EXPECT_TRUE (rev::partParamDiffers (-5, 0.01f, 0.0f));
+    EXPECT_FALSE (rev::partParamDiffers (99, 0.01f, 0.0f));
+}
+
 TEST (Parameters, TheKnobCentreSitsAtTheMiddleOfTheTravel)
 {
     struct Case
@@ -134,6 +194,10 @@
         { StemRow::mix, 0.430677f, 20.0f },
         { StemRow::length, 1.0f, 52.5f },
         { StemRow::width, 1.0f, 100.0f },
+        { StemRow::origroom, 0.5f, 25.0f },
+        { StemRow::decay, 0.430677f, 100.0f },
+        { StemRow::attack, 0.430677f, 60.0f },
+        { StemRow::earlylate, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -145,37 +209,33 @@
     // A switch moves in whole steps, while an interval of 0 leaves the mix continuous.
     EXPECT_EQ (rev::makePartParamRange (rev::partParamSpec (StemRow::mute)).interval, 1.0f);
     EXPECT_EQ (rev::makePartParamRange (rev::partParamSpec (StemRow::mix)).interval, 0.0f);
+    for (int row = 0; row < rev::kStemParamCount; ++row)
+    {
+        const auto& spec = rev::partParamSpec (row);
+        const auto range = rev::makePartParamRange (spec);
+        EXPECT_EQ (range.start, spec.min) << "row " << row;
+        EXPECT_EQ (range.end, spec.max) << "row " << row;
+        EXPECT_EQ (range.interval, spec.unit == rev::ParamUnit::toggle ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_FLOAT_EQ (range.skew, rev::partParamSkew (spec)) << "row " << row;
+    }
+}
+
+TEST (Parameters, ACentreOnOrBeyondAnEndLeavesTheTravelLinear)
+{
+    // The mix runs from 0 to 100. None of these centres lies inside, so the skew formula has no
+    // usable share to work with.
+    auto spec = rev::partParamSpec (StemRow::mix);
+    for (const auto centre : { -10.0f, 0.0f, 100.0f, 110.0f })
+    {
+        spec.centre = centre;
+        EXPECT_EQ (rev::partParamSkew (spec), 1.0f) << "centre " << centre;
+        EXPECT_FLOAT_EQ (rev::makePartParamRange (spec).convertFrom0to1 (0.5f), 50.0f) << "centre " << centre;
+    }
 }
 
 TEST (Parameters, LayoutHoldsSixGroupsOfNineteenThenTheGlobals)
 {
-    auto layout = rev::makeLayout();
-    // The value tree state needs a processor to attach its parameters to. Everything here but the
-    // state is a stub that only satisfies the pure virtual methods.
-    struct Holder : juce::AudioProcessor
-    {
-        explicit Holder (juce::AudioProcessorValueTreeState::ParameterLayout l)
-            : state (*this, nullptr, "PARAMS", std::move (l))
-        {
-        }
-        const juce::String getName() const override { return {}; }
-        void prepareToPlay (double, int) override {}
-        void releaseResources() override {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        double getTailLengthSeconds() const override { return 0; }
-        bool acceptsMidi() const override { return false; }
-        bool producesMidi() const override { return false; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        bool hasEditor() const override { return false; }
-        int getNumPrograms() override { return 1; }
-        int getCurrentProgram() override { return 0; }
-        void setCurrentProgram (int) override {}
-        const juce::String getProgramName (int) override { return {}; }
-        void changeProgramName (int, const juce::String&) override {}
-        void getStateInformation (juce::MemoryBlock&) override {}
-        void setStateInformation (const void*, int) override {}
-        juce::AudioProcessorValueTreeState state;
-    } holder (std::move (layout));
+    Holder holder;
 
     const auto& tree = holder.getParameterTree();
     const auto groups = tree.getSubgroups (false);
@@ -196,6 +256,10 @@
     EXPECT_EQ (id (19 + 5), "drums_predelay");
     EXPECT_EQ (id (113), "other_tsustain");
     EXPECT_EQ (id (114), "output");
+    EXPECT_EQ (id (115), "compare");
+    EXPECT_EQ (id (116), "origtrim");
+    EXPECT_EQ (id (117), "roomsmix");
+    EXPECT_EQ (id (118), "roomson");
     EXPECT_EQ (id (119), "limiter");
     EXPECT_EQ (params[3 + 19 * 2]->getName (64), "Bass original room");
     EXPECT_EQ (params[10 + 19 * 3]->getName (64), "Guitar early / late");
@@ -223,4 +287,37 @@
     EXPECT_GT (holder.state.getParameter ("vocals_roomon")->getDefaultValue(), 0.5f);
     EXPECT_LT (holder.state.getParameter ("vocals_mute")->getDefaultValue(), 0.5f);
 }
+
+TEST (Parameters, EveryPartHoldsTheRowsOfTheTable)
+{
+    Holder holder;
+    const auto params = holder.getParameters();
+    const auto groups = holder.getParameterTree().getSubgroups (false);
+    ASSERT_EQ (params.size(), 120);
+    ASSERT_EQ (groups.size(), 6);
+    for (int i = 0; i < 6 * rev::kStemParamCount; ++i)
+    {
+        const auto part = i / rev::kStemParamCount;
+        const auto row = i % rev::kStemParamCount;
+        const auto& spec = rev::partParamSpec (row);
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (param, nullptr) << "index " << i;
+        const auto id = param->getParameterID();
+        EXPECT_EQ (id, groups[part]->getID() + "_" + spec.id);
+        EXPECT_EQ (id, rev::partParamId (part, row));
+        EXPECT_EQ (param->getVersionHint(), 1) << id;
+        // The mix starts at the value of the part's default room, not at the table's default.
+        const auto expected = row == StemRow::mix ? rev::defaultRoomForPart (part).mix : spec.defaultValue;
+        EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), expected, 1e-3f) << id;
+        // The host must get the same texts as the knobs and read them back to the same end.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            const auto value = end < 0.5f ? spec.min : spec.max;
+            const auto text = param->getText (end, 64);
+            EXPECT_EQ (param->convertFrom0to1 (end), value) << id;
+            EXPECT_EQ (text, rev::formatPartParamValue (row, value)) << id;
+            EXPECT_FLOAT_EQ (param->getValueForText (text), end) << id;
+        }
+    }
+}
 } // namespace
